When PrismelTwoInputFilter draws a still against a moving input, the still is delivered once, but every later timed frame is drawn from it again. Its framebuffer lock is nevertheless given back after the first draw. A still that comes from a pooled framebuffer can then be overwritten by another pass while the filter still reads it. Such a still should keep its contents for as long as timed frames are drawn against it. An input framebuffer that is replaced while the filter still holds its lock should also be given back, so that it can return to the pool.

The filter pairs one frame from each input, with an exception in newFrameReadyAtTime. If the opposite input last delivered an indefinite time, a timed frame sets updatedMovieFrameOppositeStillImage and the draw goes ahead without waiting. The comment there gives the reason: the still will not come again. So one delivery of a still serves any number of draws, and its framebuffer has to stay intact throughout.

The locking does not follow that rule. setInputFramebuffer takes one lock per delivery, and renderToTextureWithVertices calls unlockFirstInput and unlockSecondInput after every draw. The first draw therefore gives back the still's only lock from this filter. The pointer stays in place, so the next timed frame binds the same texture although nothing here protects its contents any more.

Whether this shows depends on where the still comes from. A picture's own texture has lock counting disabled, so lock() returns false and nothing changes for it. A still that has passed through another filter sits in a pooled framebuffer, which returns to the pool at count zero. The pool hands framebuffers out again last-in first-out, so a pass of the same size and options can soon draw over it.

Take a filtered still at index 1 with flags 17 and timed frames at index 0 with flags 1 and values 0, 1 and 2, and assume that this filter holds the still's last lock. At present the draw for value 0 is correct, and then secondInputLocked_ becomes false and the count reaches zero. The draws for values 1 and 2 read whatever that texture holds by then. If the still keeps its lock after each of these draws, secondInputLocked_ stays true and all three draws read the same picture. The timed framebuffers at index 0 are still unlocked after each draw.

The condition for keeping the lock is the one that already lets a timed frame draw alone: one input is indefinite and the opposite one is not. I want both decisions to use one small predicate in the anonymous namespace, because they would go wrong again if they drifted apart. A default FrameTime has flags 0 and is not indefinite, so it counts as timed there, exactly as it does in the present comparison. The same predicate serves both orders, so a still at index 0 under a movie at index 1 is covered as well.

Keeping the lock of every indefinite input would be simpler, but it would also change the draw of two stills. After that draw both locks go back today, and the next pair of stills delivers both framebuffers again. Holding them would keep two possibly full-resolution framebuffers out of the pool for no benefit to that pairing. The price of the narrower rule is that a still released after such a draw is not protected if the other input later turns into a movie. I accept that and leave this case as it is today. Copying the still into a framebuffer of the filter's own would cost an extra pass and more memory, while the lock count already expresses what is needed.

A lock that outlives the draw needs a place where it ends, and that has to be setInputFramebuffer. At present it overwrites both the pointer and the flag without looking at the lock it may still hold. This is already wrong without any still. Suppose index 0 receives framebuffer A and then framebuffer B before index 1 delivers. A is locked, firstInputLocked_ is true, and then B replaces the pointer and sets the flag to true again. Nobody gives back the lock on A, so A cannot reach count zero and return to the pool. With the replacement handled, B is locked, A is unlocked, and the flag describes B alone.

The order of those two steps matters. A source may set the same framebuffer again, and unlocking first could bring its count to zero and file it as idle while it is about to be used. Taking the new lock first makes the count go up and then down. A null framebuffer takes no lock, but the old one is still given back and the flag ends up false.

A frame that loops back during a draw also passes through setInputFramebuffer before newFrameReadyAtTime drops it at the early return. Its framebuffer remains the current input for a later draw, so I do not unlock it at that return; the next replacement or draw takes care of it. The branch of renderToTextureWithVertices that skips drawing still calls releaseInputs, which relies on the same lock flags, so a held still is given back there too. PrismelThreeInputFilter derives from this class, and it still has to be checked whether it passes indices 0 and 1 through this setInputFramebuffer.

A test should feed a still from a pooled framebuffer at one index and several timed frames at the other, run an unrelated pass of the same size between them, and compare the outputs. It should do so for both orders of the inputs. Reference counts should show that the still's lock survives each such draw and ends when another framebuffer arrives, that two stills are both unlocked after their draw, and that setting two framebuffers in a row leaves only the second one locked by the filter.

@@ -4,7 +4,8 @@
  * as the second. newFrameReadyAtTime decides when to draw and passes a single time stamp to the
  * base class, while renderToTextureWithVertices binds both textures, draws, and gives back the
  * locks taken in setInputFramebuffer. An input's framebuffer therefore has to be set before its
- * frame is announced.
+ * frame is announced. A still drawn against a timed frame keeps its lock after the draw, because
+ * the timed frames that follow are drawn from the same framebuffer.
  */
 #include "PrismelTwoInputFilter.h"
 
@@ -24,6 +25,13 @@
 bool isIndefinite(const FrameTime& t) {
     constexpr std::uint32_t both = FrameTime::kValid | FrameTime::kIndefinite;
     return (t.flags & both) == both;
+}
+
+// Whether an input holds a still while the opposite input does not. Such a still is delivered once
+// and drawn with every timed frame of the opposite input, so this decides both that a timed frame
+// need not wait and that the still's framebuffer stays locked between the draws.
+bool isStillOppositeTimed(const FrameTime& t, const FrameTime& opposite) {
+    return isIndefinite(t) && !isIndefinite(opposite);
 }
 }  // namespace
 
@@ -52,17 +60,24 @@
 }
 
 // The result of lock() is kept so that the later unlock matches a lock really taken; a null
-// framebuffer leaves the flag false. Setting index 0 also makes nextAvailableTextureIndex offer 1
+// framebuffer leaves the flag false. The framebuffer being replaced may still be locked: a still
+// kept for further draws, or a frame that was never drawn. Its lock is given back here, since
+// nothing refers to it afterwards. Setting index 0 also makes nextAvailableTextureIndex offer 1
 // to the next source.
 void PrismelTwoInputFilter::setInputFramebuffer(const PrismelFramebufferPtr& newInputFramebuffer,
                                                 int textureIndex) {
+    // Locked before the old one is unlocked: the same framebuffer may be set again, and its count
+    // must not touch zero in between, which would return it to the pool.
+    const bool newInputLocked = newInputFramebuffer && newInputFramebuffer->lock();
     if (textureIndex == 0) {
+        unlockFirstInput();
         firstInputFramebuffer_ = newInputFramebuffer;
+        firstInputLocked_ = newInputLocked;
         hasSetFirstTexture_ = true;
-        firstInputLocked_ = firstInputFramebuffer_ && firstInputFramebuffer_->lock();
     } else {
+        unlockSecondInput();
         secondInputFramebuffer_ = newInputFramebuffer;
-        secondInputLocked_ = secondInputFramebuffer_ && secondInputFramebuffer_->lock();
+        secondInputLocked_ = newInputLocked;
     }
 }
 
@@ -101,13 +116,13 @@
         if (secondFrameCheckDisabled_) hasReceivedSecondFrame_ = true;
         // The other input last delivered a still, which will not come again, so a timed frame need
         // not wait for it.
-        if (!isIndefinite(frameTime) && isIndefinite(secondFrameTime_))
+        if (isStillOppositeTimed(secondFrameTime_, frameTime))
             updatedMovieFrameOppositeStillImage = true;
     } else {
         hasReceivedSecondFrame_ = true;
         secondFrameTime_ = frameTime;
         if (firstFrameCheckDisabled_) hasReceivedFirstFrame_ = true;
-        if (!isIndefinite(frameTime) && isIndefinite(firstFrameTime_))
+        if (isStillOppositeTimed(firstFrameTime_, frameTime))
             updatedMovieFrameOppositeStillImage = true;
     }
 
@@ -139,8 +154,11 @@
                           0, textureCoordinatesForRotation(inputRotation2_));
     drawStrip(vertices, textureCoordinates);
 
-    unlockFirstInput();
-    unlockSecondInput();
+    // A still opposite a timed frame is read again by the next timed frame without being delivered
+    // again. Unlocked, its framebuffer could return to the pool and be drawn over by another pass;
+    // setInputFramebuffer gives the lock back when the still is replaced.
+    if (!isStillOppositeTimed(firstFrameTime_, secondFrameTime_)) unlockFirstInput();
+    if (!isStillOppositeTimed(secondFrameTime_, firstFrameTime_)) unlockSecondInput();
     unlockFurtherInputs();
     if (usingNextFrameForImageCapture_) imageCaptureSemaphore_.release();
 }
